The KeyFocus tests only ever move the focus with keys. In a dialog the user can also click into a native box, and KeyFocus is told about that through `Focus`, which no test here calls. Please cover it. After a click, Tab and Shift+Tab should go on from the clicked stop, and Enter and Space should act on it, including Enter when the clicked control has since gone. A click should move the focus without turning the focus mark on, and without turning it off once Tab was used. Otherwise a regression in mixed mouse and keyboard use goes unnoticed.

The table test builds a fresh KeyFocus for each case, feeds it the case's keys and compares the last action and the focused id. The focus therefore starts on the default, stop 2, in every case, and only keys can move it from there. KeyFocus has a second way in: its `Focus` member records focus taken by a click into a native box. The test file never calls that member, so the combination of a click followed by a key is unchecked.

That combination is ordinary use. Someone clicks into the native box, types, and then presses Tab or Enter. If KeyFocus tracked keyboard steps separately from the id set by `Focus`, the focus would jump to the wrong control, and the present cases would still pass because they never leave the keyboard path.

The smallest natural extension is to let a case name the stop that is clicked before its keys run. I put this in a trailing `clicked` member of `Case` with a default of 0. The stops have ids 1 to 5, so 0 can safely mean that there is no click. Because the member comes last and has a default, the existing rows keep their text and their meaning, and the loop calls `Focus` only when the value is not 0.

I could instead write a separate test for each click scenario. That would repeat the availability callback and the three comparisons, and it would split the rules for Enter, Space and Tab between a table and a set of small tests. Another option is a special entry in the key list that stands for a click, but `FocusKey` describes real keys and belongs to the program, so the tests should not bend it. A field in the table keeps the click visibly separate from the keys.

Take a single Tab with every stop available. In the present table the focus starts on 2, so the expected action is `focus(3)` and the focused id is 3. With `clicked` set to 3, the same key must give `focus(4)` and the focused id 4, while Shift+Tab must give `focus(2)`. An implementation that ignored the click would answer 3 and 1 for these two keys, so both rows would catch it.

Enter on a control that is gone is the more interesting input. The present row for a gone default expects no action, because the focused control and the default are the same stop there. That row cannot show the fallback that the KeyFocus header promises, which is that Enter presses the default when the focused control is gone. With stop 4 clicked and then gone, Enter must give `press(2)` while the focused id stays 4. A matching row presses Shift+Tab from the same place and expects `focus(3)`, which mirrors the present row for Tab from a gone control.

The remaining rows fix what a click must not change about pressing. Enter in the clicked native box presses the default and leaves the focus on 3, Space there yields the empty action because the box handles it, and Enter on clicked stop 5 presses 5 and not the default. I leave out Space on a gone control, because neither the header comment nor the present rows state what it should do, and a test should not invent that rule.

The focus mark needs its own test, since the table does not look at `MarkShown`. The header says that the mark shows only once Tab was used, and `Focus` sets nothing but the focused id. So the mark must stay hidden after a click, and also after Enter following that click, and it must appear with the first Tab. A later click must move the focus back to 3 and leave the mark shown. Checking both directions matters, because a change that hid the mark on every click would pass a test that only looked at the first click.

I also want one check that does not depend on a chosen stop. For each entry of `Stops()`, the test gives it the focus, presses Tab, expects the focus to have left, then presses Shift+Tab and expects to be back. With five reachable stops this covers the wrap from 5 to 1 and back, and the wrap from 1 to 5 is exercised on the return from 1. The KeyFocus object is a named local, so the list that the loop walks stays alive.

Two comments need to follow. The one above the table says that the focus starts on the default, which is now true only when no click comes first, and its example with four Tabs assumes the same. The opening comment should also mention clicks as a source of focus. No program code changes, and the new expectations rest on the header's stated rules and on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyFocus, which keeps a reading-order list of stops and turns Tab, Shift+Tab, Enter and
- * Space into focus or press actions. It skips stops the availability callback reports as gone. The
- * file also checks PressLikeClick, which sends what a click would, and the dotted focus mark drawn
- * two pixels outside a control.
+ * Space into focus or press actions. It skips stops the availability callback reports as gone. A
+ * click can also move the focus, through Focus, and the keys then go on from there. The file also
+ * checks PressLikeClick, which sends what a click would, and the dotted focus mark drawn two pixels
+ * outside a control.
  */
 #include "ui/key_focus.h"
 
@@ -19,8 +20,8 @@
 // Stops 1..5 in reading order; 3 is a native box; 2 is the default.
 KeyFocus MakeFocus() { return KeyFocus({{1}, {2}, {3, true}, {4}, {5}}, 2); }
 
-// Focus starts on the default, 2. For example, four Tabs visit 3, 4, 5 and wrap to 1, and two
-// Shift+Tabs go to 1 and then wrap to 5.
+// Focus starts on the default, 2, unless a click moves it before the keys. For example, without a
+// click four Tabs visit 3, 4, 5 and wrap to 1, and two Shift+Tabs go to 1 and then wrap to 5.
 TEST(KeyFocusTest, KeysMoveAndPressInReadingOrderSkippingWhatIsGone) {
   struct Case {
     const char* what;
@@ -28,6 +29,7 @@
     std::vector<FocusKey> keys;
     KeyAction last;
     int focused;
+    int clicked = 0;  // the stop a click gave the focus before the keys; 0 for no click
   };
   // An empty KeyAction is the result when a key does nothing for KeyFocus, such as Space on a
   // native box, which the box handles itself.
@@ -50,6 +52,14 @@
       {"a gone default is not pressed", {2}, {enter}, none, 2},
       {"Tab from a gone control goes on from its place", {2}, {tab}, focus(3), 3},
       {"nothing to reach: Tab does nothing", {1, 2, 3, 4, 5}, {tab}, none, 2},
+      // From here on a click comes first; the last number is the stop clicked.
+      {"Tab goes on from a clicked box", {}, {tab}, focus(4), 4, 3},
+      {"Shift+Tab goes back from a clicked box", {}, {back}, focus(2), 2, 3},
+      {"Enter in a clicked box presses the default", {}, {enter}, press(2), 3, 3},
+      {"Space in a clicked box is the box's own", {}, {space}, none, 3, 3},
+      {"Enter presses a clicked control", {}, {enter}, press(5), 5, 5},
+      {"Enter on a gone control presses the default", {4}, {enter}, press(2), 4, 4},
+      {"Shift+Tab from a gone control goes back from its place", {4}, {back}, focus(3), 3, 4},
   };
   for (const Case& c : cases) {
     KeyFocus f = MakeFocus();
@@ -57,6 +67,7 @@
     // case without rebuilding the list.
     const auto available = [&c](int id) { return c.gone.count(id) == 0; };
     KeyAction last;
+    if (c.clicked != 0) f.Focus(c.clicked);
     for (FocusKey key : c.keys) last = f.OnKey(key, available);
     EXPECT_EQ(last.kind, c.last.kind) << c.what;
     EXPECT_EQ(last.id, c.last.id) << c.what;
@@ -73,6 +84,37 @@
   EXPECT_FALSE(f.MarkShown());
   f.OnKey(FocusKey::kShiftTab, all);
   EXPECT_TRUE(f.MarkShown());
+}
+
+// A click is no keyboard use, so it does not show the mark. Once Tab has shown the mark, a click
+// does not hide it again.
+TEST(KeyFocusTest, AClickMovesTheFocusAndLeavesTheMarkAsItIs) {
+  KeyFocus f = MakeFocus();
+  const auto all = [](int) { return true; };
+  f.Focus(3);
+  EXPECT_EQ(f.Focused(), 3);
+  EXPECT_FALSE(f.MarkShown());
+  f.OnKey(FocusKey::kEnter, all);
+  EXPECT_FALSE(f.MarkShown());
+  f.OnKey(FocusKey::kTab, all);
+  EXPECT_TRUE(f.MarkShown());
+  f.Focus(3);
+  EXPECT_EQ(f.Focused(), 3);
+  EXPECT_TRUE(f.MarkShown());
+}
+
+// Wherever the click lands, Tab leaves the stop and Shift+Tab comes back to it, also across the
+// ends of the list.
+TEST(KeyFocusTest, ShiftTabUndoesTabFromAnyClickedStop) {
+  KeyFocus f = MakeFocus();
+  const auto all = [](int) { return true; };
+  for (const FocusStop& stop : f.Stops()) {
+    f.Focus(stop.id);
+    f.OnKey(FocusKey::kTab, all);
+    EXPECT_NE(f.Focused(), stop.id);
+    f.OnKey(FocusKey::kShiftTab, all);
+    EXPECT_EQ(f.Focused(), stop.id);
+  }
 }
 
 // Each button gets a click followed by a key press, so the commands arrive in the order click,
